The plain-text formal description is meant to be pasted into mail and read in diffs, but the index matrices and the tuple line grow without limit. A transition with a dozen outputs already gives table rows that a mail program wraps, and then the columns no longer line up. Matrices and tuples should stay within 78 characters per line: a matrix continues in further aligned tables below, with its row and column labels repeated, and a tuple continues on indented lines. A single entry too long to fit stays whole. Output that already fits must not change.

WriteMatrix puts every output column on the same line. The header, the rule and each row loop over all of `m.Outputs`, and `widths` holds one width per column, so the length of a line is the sum of all column widths plus the name, the input labels and the separator. Nothing in the function compares that sum with anything. The tuple has the same trait: it joins its parts with ", " on one line, however many index entries there are.

For a table this matters more than for prose. The function takes care to put the rule's "+" under the header's "|" and to pad each column to its widest entry. Once a mail program or a narrow diff view wraps a row, that care is wasted, because the tail of one row lands under the head of the next. A reader can then no longer tell which output a predicate belongs to.

A concrete case shows how soon it happens. Take the name "r1 = ", one input L1, twelve outputs L2 to L13, and cells wL1L2 to wL1L13. The name takes 5 characters, the row label 2, and the separator with its blank 2, which makes 9. Eight columns are 5 wide and four are 6 wide, each with one blank before it, which adds 48 and 28. The rule and the row are therefore 85 characters long today, while nothing about such a transition is extreme.

I set the limit at 78 characters, the customary line length for mail text. It counts code points through Utf8Length, because Padded and the column widths already count that way. Counting bytes would cut a table of "∞" cells or Cyrillic labels far too early. The limit is a constant beside `kLineEnd`, since both describe the shape of every table and tuple line, and I see no need for a setting that callers would have to learn.

For the matrix I cut between columns and write blocks one under the other. Each block has its own output labels, its own rule and the full column of input labels, so it can be read alone. The obvious alternative is to wrap each row inside the table with a hanging indent. That would mix cells of different columns in one vertical line and would need an extra mark to separate rows, so it loses exactly the alignment the table is for.

In the example, BlockEnd starts at 9, reaches 57 after L9, then 64, 71 and 78 after L12. The comparison is `<=`, so L12 still belongs to the first block, whose rule and row are exactly 78 characters long. L13 would bring the line to 85 and opens the second block. That block has a 16-character row: five blanks, "L1 |" and then " wL1L13".

Only the first block carries the name. Repeating "r1 = " before each block would read like a second definition of the same matrix, so later blocks have `indent` in that place, just as the rows do. I also put no blank line between blocks, because a blank line probably already separates one transition from the next in this text, and a matrix should not look like two transitions.

Two edge cases shape the loop. A column that is wider than the limit by itself can never fit, so BlockEnd always accepts the first column of a block, and the loop is sure to advance. A transition without outputs has an empty `widths`, and today it still gets a header, a rule and its input labels. A plain `while` loop would drop those lines, so I use `do`, which runs once and leaves that output as it is.

The lambda `column` decides on padding by comparing `c + 1` with the number of columns, so that no line ends in blanks. With blocks, that test has to be against the end of the current block. Otherwise the last entry of every block but the final one would get trailing blanks, which are noise in version control. The lambda therefore takes `end` as a parameter. The width of each column is still computed over the whole matrix, which is right because a column lies in exactly one block.

The tuple needs different treatment, because it has no columns to preserve. The natural places to break are after the commas between entries, but Joined returns a whole list as one string. Searching that string for ", " afterwards would be fragile, since a label may contain a comma itself. I therefore replace it with AddIndexList, which adds one piece per entry, with the opening brace attached to the first piece and the closing brace to the last. An empty list still gives "{}".

Each piece then carries the one character that follows it, a comma or the closing "⟩", before its length is measured. Without that, a line could run one character past the limit. A full line ends in its comma with no blank after it, and the next one starts under the first piece behind "⟨". The first piece is never moved to a new line, since breaking there would leave an opening bracket alone and gain no room.

With label Z1, inputs L1 to L20 and the single output L21, both lists chosen and no times, today's line is 105 characters long. Under the new code the first line ends in "L16," at 77 characters, because " L17," would make it 82. The second line has six blanks and then "L17, L18, L19, L20}, {L21}⟩", 33 characters in all. For a short tuple such as {L1, L2} and {L3}, no comparison exceeds 78, so the pieces are joined by comma and blank exactly as before.

The functions that callers use keep their signatures. The command line returns the text or writes it to a file, and the export dialog writes it with the default settings, so both get the folded form without any change. An existing component test compares the complete text with an expected string. Its net is probably small enough to stay under the limit, but that still has to be checked. The visible difference is confined to matrices and tuples that are longer than 78 characters today.

A test should pin the boundary first: the twelve-output matrix with one block of exactly 78 characters and a second one for L13, compared as full text. Beside it belong a column wider than the limit standing alone in its block, and a transition with no outputs keeping its present text. For the tuple I want the twenty-input case, one with an empty list giving "{}", and a check that no folded line ends in a blank. A label with multi-byte letters would confirm that characters are counted and not bytes.

@@ -18,13 +18,19 @@
 // into.
 constexpr const char *kLineEnd = "\r\n";
 
-// Each entry goes through IndexEntryLabel, joined by ", " inside braces; an empty list gives "{}".
-std::string Joined(const TStringList &list)
-{
-    std::string text;
+// Matrices and tuples are folded to lines of at most this many characters, so that mail programs
+// do not wrap them; a single entry longer than that stays whole.
+constexpr std::size_t kLineWidth = 78;
+
+// Adds one piece per entry, its text from IndexEntryLabel; the first piece carries the opening
+// brace and the last one the closing brace. An empty list gives the one piece "{}".
+void AddIndexList(const TStringList &list, std::vector<std::string> &pieces)
+{
+    if (list.empty())
+        pieces.push_back("{}");
     for (std::size_t i = 0; i < list.size(); ++i)
-        text += (i ? ", " : "") + IndexEntryLabel(list[i]);
-    return "{" + text + "}";
+        pieces.push_back(
+            (i ? "" : "{") + IndexEntryLabel(list[i]) + (i + 1 < list.size() ? "" : "}"));
 }
 
 // Pads with blanks to `width` characters, counted as Utf8Length counts them, not in bytes. The min
@@ -35,8 +41,20 @@
     return text + std::string(width - std::min(width, Utf8Length(text)), ' ');
 }
 
+// The column after the last one that fits on a line with column `first`, when `start` characters
+// stand before the columns. A block takes at least one column, however wide.
+std::size_t BlockEnd(const std::vector<std::size_t> &widths, std::size_t first, std::size_t start)
+{
+    std::size_t end = first;
+    std::size_t width = start;
+    while (end < widths.size() && (end == first || width + widths[end] + 1 <= kLineWidth))
+        width += widths[end++] + 1;
+    return end;
+}
+
 // "r1 =" before the first row; the column of input labels under it, the output labels across,
-// each column as wide as its widest entry.
+// each column as wide as its widest entry. A matrix wider than kLineWidth is cut between columns
+// into blocks, one under the other, each with its output labels, rule and input labels.
 void WriteMatrix(const std::string &name, const TTransitionMatrices &m,
     const std::vector<std::string> &cells, std::string &out)
 {
@@ -52,31 +70,39 @@
         widths.push_back(Utf8Length(label));
     for (std::size_t i = 0; i < cells.size(); ++i)
         widths[i % widths.size()] = std::max(widths[i % widths.size()], Utf8Length(cells[i]));
-    // The last column is not padded: no line ends in blanks.
-    const auto column = [&](const std::string &text, std::size_t c) {
-        return " " + (c + 1 < widths.size() ? Padded(text, widths[c]) : text);
+    // Every line after the first header starts with blanks as wide as the name, so the labels of
+    // the rows line up under the blanks that follow the name.
+    const std::string indent(Utf8Length(name), ' ');
+    // The last column of a block is not padded: no line ends in blanks.
+    const auto column = [&](const std::string &text, std::size_t c, std::size_t end) {
+        return " " + (c + 1 < end ? Padded(text, widths[c]) : text);
     };
     // Header and rule are the same width up to the separator, so the rule's "+" sits under the
     // header's "|": the name's width of blanks, then rowWidth + 1 dashes against rowWidth blanks
     // and a space.
-    std::string header = name + std::string(rowWidth, ' ') + " |";
-    std::string rule = std::string(Utf8Length(name), ' ') + std::string(rowWidth + 1, '-') + "+";
-    for (std::size_t c = 0; c < m.Outputs.size(); ++c) {
-        header += column(m.Outputs[c], c);
-        // One dash more than the column's width covers the blank that column() puts before each
-        // entry.
-        rule += std::string(widths[c] + 1, '-');
-    }
-    out += header + kLineEnd + rule + kLineEnd;
-    // Rows after the header start with blanks as wide as the name, so their labels line up under
-    // the blanks that follow the name.
-    const std::string indent(Utf8Length(name), ' ');
-    for (std::size_t r = 0; r < m.Inputs.size(); ++r) {
-        out += indent + Padded(m.Inputs[r], rowWidth) + " |";
-        for (std::size_t c = 0; c < m.Outputs.size(); ++c)
-            out += column(cells[r * m.Outputs.size() + c], c);
-        out += kLineEnd;
-    }
+    const std::string headerStart = std::string(rowWidth, ' ') + " |";
+    const std::string ruleStart = indent + std::string(rowWidth + 1, '-') + "+";
+    std::size_t first = 0;
+    // Runs once even without outputs: such a matrix still shows its input labels.
+    do {
+        const std::size_t end = BlockEnd(widths, first, ruleStart.size());
+        std::string header = (first == 0 ? name : indent) + headerStart;
+        std::string rule = ruleStart;
+        for (std::size_t c = first; c < end; ++c) {
+            header += column(m.Outputs[c], c, end);
+            // One dash more than the column's width covers the blank that column() puts before
+            // each entry.
+            rule += std::string(widths[c] + 1, '-');
+        }
+        out += header + kLineEnd + rule + kLineEnd;
+        for (std::size_t r = 0; r < m.Inputs.size(); ++r) {
+            out += indent + Padded(m.Inputs[r], rowWidth) + " |";
+            for (std::size_t c = first; c < end; ++c)
+                out += column(cells[r * m.Outputs.size() + c], c, end);
+            out += kLineEnd;
+        }
+        first = end;
+    } while (first < widths.size());
 }
 
 // Only the two operators are replaced, by the logical signs; the text of every other token is
@@ -108,9 +134,9 @@
     }
     std::vector<std::string> tuple;
     if (parts & tcInputs)
-        tuple.push_back(Joined(t.InIndex));
+        AddIndexList(t.InIndex, tuple);
     if (parts & tcOutputs)
-        tuple.push_back(Joined(t.OutIndex));
+        AddIndexList(t.OutIndex, tuple);
     if (parts & tcActivation)
         tuple.push_back(std::to_string(t.ActivationT));
     if (parts & tcDuration)
@@ -118,10 +144,25 @@
     if (!tuple.empty()) {
         // The tuple is printed only when at least one of its four parts is chosen, in the fixed
         // order inputs, outputs, activation, duration.
-        out += t.selfLabel() + " = ⟨";
-        for (std::size_t i = 0; i < tuple.size(); ++i)
-            out += (i ? ", " : "") + tuple[i];
-        out += std::string("⟩") + kLineEnd;
+        const std::string opening = t.selfLabel() + " = ⟨";
+        const std::string indent(Utf8Length(opening), ' ');
+        std::size_t width = indent.size();
+        out += opening;
+        for (std::size_t i = 0; i < tuple.size(); ++i) {
+            // A full line ends in its comma; the next one starts under the first piece.
+            const std::string piece = tuple[i] + (i + 1 < tuple.size() ? "," : "⟩");
+            const std::size_t length = Utf8Length(piece);
+            if (i && width + 1 + length > kLineWidth) {
+                out += kLineEnd + indent;
+                width = indent.size();
+            } else if (i) {
+                out += ' ';
+                ++width;
+            }
+            out += piece;
+            width += length;
+        }
+        out += kLineEnd;
     }
     if (parts & (tcPredicates | tcCapacities)) {
         // Decoded once and shared by both matrices.
